The indexed joining of contour lines is compared with the full rescan on only one random field, with no boundary, and only ids and point lists are compared. When the two disagree, the failure does not show which added line caused it. Widen the comparison to more surfaces and a cutting boundary, and include level, closure, major mark and colour. Also check the joining as lines arrive one at a time: a piece between two lines, a ring, separate levels, two partners in reach, and shuffled arrival. A wrong join silently corrupts contours, so these cases need pinning down.

The joining step is the riskiest part of the contour builder, because it decides which pieces of a level become one line. The builder finds partners through an index of line ends, and RescanContour does the same work the slow way, by scanning every working line again after each join. The slow version serves as the oracle, so the value of the whole arrangement depends on how many situations the two are compared in.

At present that comparison is one test. It draws 400 random points with seed 12, gives them the height 30 * sin(x / 17) + 20 * cos(y / 11), runs both builders at interval 5 without a boundary, and compares the maps that Contours returns. One surface exercises one family of joins. A mistake that only shows on long open lines, on nested rings or on lines that a boundary cuts would get through.

The comparison is also narrower than it looks. Contours keeps a point list per PolyID and nothing else. If the indexed run produced a ring with the right points but left Closed() false while the rescan set it, the two maps would still be equal. The same is true of a wrong Value(), Major() or Color(). I want the map to hold all of these, so that equal maps mean equal contours.

For that I replace the bare point list with a small ContourRecord that has an operator== and a PrintTo. A std::tuple would compare just as well, but a mismatch would then print as an unlabelled row of numbers. Contours is also used by the repeated-run test, which compares a run with itself run again, so that test gets stricter as well. I expect it to hold, since the same input at the same settings should give the same attributes.

The surfaces become a table: the existing wavy field, the same field on other points, the same field cut by the slotted square, the cone on a grid, and a saddle. The saddle is useful because most of its levels have two separate branches that run to the edge, which is a different pattern from the cone's rings. Each row carries a minimum line count. The cone row asks for more than three lines, since a 21 by 21 grid at interval 10 has whole rings at 10, 20, 30 and 40. The other rows keep the present bound of more than ten.

The slotted square already exists inside ALineCutTwiceKeepsBothPieces, so I move it into a helper that both tests call. In the comparison each builder gets a boundary of its own. The header says a boundary is only borrowed, but the trimming might still cache something on the polygon, and separate copies rule out one run influencing the other. They are declared before the builders, so they outlive them.

Whole runs still have a weakness as a diagnostic: when the maps differ, hundreds of joins have happened and nothing points at the first bad one. The better complement is to call AddLine directly on both builders with the same pieces and compare their working lines after each call. OpenContour already exposes the builder's AddLine, and LinesJoinWhenTheirEndsMeet already uses it without a full run. The only obstacle is that RescanContour overrides AddLine as protected, so I make that override public in the test class.

The helper JoinOneByOne does this and returns the lines that remain. It compares level and points in navigator order and leaves the keys out, because the keys are already covered by the whole runs. It also leaves Closed() to the whole runs. The oracle sets that flag inside AddLine and the builder probably does too, but the finished contour is where the flag matters to a caller, and ContourRecord checks it there.

Agreement with the oracle is not enough by itself, since both classes share Merge. Some cases therefore also need results written out by hand. Take the pieces (0,0)-(1,0), (2,0)-(3,0) and then (1,0)-(2,0), all at level 5. The third piece is appended to the first line, which becomes 0, 1, 2 along x. That line then goes in front of the second one, because its last point meets the second line's first. One line 0, 1, 2, 3 must remain. The present test of AddLine hands over just two lines, so it never reaches this second join.

The most telling case is a new end with two partners in reach. The join distance is 0.001, so lines ending at x = 0.9992 and x = 1.0008 are 0.0016 apart and do not join each other, while a piece starting at x = 1 is 0.0008 from both. The header promises that the first line in the navigator wins. With the line from (0,0) added first, the result is (0,0), (1,0), (1,1) and the other line stays as it is. With the order swapped, the line from (2,0) takes the piece. An index that returned the nearest end, or whichever its lookup met first, could pass every present check and still fail here.

In that case the shared point is (1,0) and not 0.9992, because when a line is appended the old end gives way to the new start. The existing check with a gap of 0.0005 shows the same rule. I orient the third piece so that it starts at the junction. The existing cases do not say which point survives a reversed join with a gap, and I do not want to assert something that is not established.

Two more situations deserve attention. A ring has both ends in one place, so an index could easily offer the line to itself. I build a square from four sides in mixed order and direction, then add a distant piece, and expect two lines. Level separation is checked by a piece at level 6 that starts where a line at level 5 ends, and it must not be absorbed.

Finally, I want arrival orders that nobody picks by hand. A zigzag of thirteen distinct points is cut into twelve pieces at each of three levels, every level using the same coordinates, and the 36 pieces are randomly turned and shuffled for ten seeds. Whatever the order, each piece joins its neighbours as soon as they exist, so exactly one line per level must remain, equal to the path or to its reverse. The standard library's shuffle may order things differently between platforms, but the expectation does not depend on the order.

The remaining changes follow from this. Creating a line with points and a level becomes NewLine, and the two existing tests that built such lines by hand use it with their checks untouched. The wavy height becomes the named function Waves because several rows share it. The comment at the top of the file gains the line-by-line comparison, and the includes gain algorithm, ostream, random and utility for what the new code uses.

@@ -4,17 +4,22 @@
  * marks, closure and nearness to the surface are all checked, along with the ids of lines that a
  * boundary cuts. OpenContour makes the builder's crossing, line-adding and merging steps callable
  * one at a time. RescanContour swaps the indexed joining for a full rescan after each join, so its
- * output serves as the expected result for a normal run. Other tests cover repeated and filtered
- * runs, refused input, the static join distance and the contour navigator.
+ * output serves as the expected result for a normal run, and its working lines as the expected
+ * state after each line that a test hands to the builder itself. Other tests cover repeated and
+ * filtered runs, refused input, the static join distance and the contour navigator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Contours.h"
@@ -49,6 +54,43 @@
 // centre.
 double Cone(double x, double y) {
   return std::hypot(x - 50.0, y - 50.0);
+}
+
+// Hills and hollows between -50 and 50: many levels, each in several places.
+double Waves(double x, double y) {
+  return 30 * std::sin(x / 17.0) + 20 * std::cos(y / 11.0);
+}
+
+// Two rising and two falling corners around (50,50): a level other than 0 has two separate
+// branches.
+double Saddle(double x, double y) {
+  return (x - 50.0) * (y - 50.0) / 25.0;
+}
+
+// The square from 0 to 100 with a slot cut in from the right: x 20 to 100, y 40 to 60.
+wuxtest::PolygonPtr SlottedSquare() {
+  return wuxtest::MakePolygon(
+      {{0, 0}, {0, 100}, {100, 100}, {100, 60}, {20, 60}, {20, 40}, {100, 40}, {100, 0}});
+}
+
+// The level and the points of one line, as a test hands it to AddLine or expects it afterwards.
+using LevelLine = std::pair<double, Pts>;
+
+// A new contour line with that level and those points, the caller's.
+TGisContour* NewLine(const LevelLine& l) {
+  auto* line = static_cast<TGisContour*>(Create_GisContour());
+  wuxtest::AddAll(*line, l.second);
+  line->set_Value(l.first);
+  return line;
+}
+
+// The working lines of a builder, in the order of its navigator.
+std::vector<LevelLine> WorkingLines(TContour& c) {
+  std::vector<LevelLine> out;
+  for (TGisContour* l = c.LineNav()->GetFirst(); l != nullptr; l = c.LineNav()->GetNext(l)) {
+    out.emplace_back(l->Value(), wuxtest::Coords(*l));
+  }
+  return out;
 }
 
 // The builder's inner steps, reachable by the tests.
@@ -75,7 +117,8 @@
     TContour::ProcessData(step, keep);
   }
 
- protected:
+  // Public, unlike the builder's own, so that a test can hand over one line at a time.
+  //
   // Stores the new line under the next counter key, then scans every working line from the first.
   // Each same-level line that Merge joins takes the new one in. The absorbed record leaves the
   // navigator, the grown line becomes the current one, and the scan starts over, because after
@@ -105,10 +148,50 @@
   int count = 0;
 };
 
-// Keys the output by PolyID, so two runs match only if both their ids and their point lists agree.
-std::map<std::string, Pts> Contours(TContour0& c) {
-  std::map<std::string, Pts> out;
-  for (TGisPolygon0* p : PolygonsIn(c.ContourNav())) out[p->PolyID()] = wuxtest::Coords(*p);
+// Hands the pieces one by one to the indexed joining and to the rescan, which must hold the same
+// working lines after each of them. Returns the lines left after the last piece.
+std::vector<LevelLine> JoinOneByOne(const std::vector<LevelLine>& pieces) {
+  OpenContour c;
+  RescanContour r;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    c.AddLine(NewLine(pieces[i]));
+    r.AddLine(NewLine(pieces[i]));
+    EXPECT_EQ(WorkingLines(c), WorkingLines(r)) << "after piece " << i;
+  }
+  std::vector<LevelLine> left = WorkingLines(c);
+  c.LineNav()->DeleteAll();
+  r.LineNav()->DeleteAll();
+  return left;
+}
+
+// What a finished contour carries besides its id.
+struct ContourRecord {
+  double value;
+  bool closed;
+  int major;
+  unsigned color;
+  Pts pts;
+
+  bool operator==(const ContourRecord& o) const {
+    return value == o.value && closed == o.closed && major == o.major && color == o.color &&
+           pts == o.pts;
+  }
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const ContourRecord& r, std::ostream* os) {
+  *os << "level " << r.value << (r.closed ? " closed" : " open") << " major " << r.major
+      << " color " << r.color << " " << ::testing::PrintToString(r.pts);
+}
+
+// Keys the output by PolyID, so two runs match only if their ids, their point lists and the
+// attributes of every line agree.
+std::map<std::string, ContourRecord> Contours(TContour0& c) {
+  std::map<std::string, ContourRecord> out;
+  for (TGisPolygon0* p : PolygonsIn(c.ContourNav())) {
+    out[p->PolyID()] =
+        ContourRecord{p->Value(), p->Closed(), p->Major(), p->Color(), wuxtest::Coords(*p)};
+  }
   return out;
 }
 
@@ -162,22 +245,41 @@
   for (double level : {10.0, 20.0, 30.0, 40.0}) EXPECT_EQ(rings[level], 1) << level;
 }
 
-// The builder's own indexed joins must give exactly what RescanContour gives on 400 random points
-// at interval 5. The count check makes sure there are enough lines for the comparison to mean
-// something.
+// The builder's own indexed joins must give exactly what RescanContour gives on each surface,
+// whole or cut by a boundary. The count check makes sure there are enough lines for the comparison
+// to mean something.
 TEST_P(ContourFlip, IndexedJoinsEqualARescanAfterEveryJoin) {
   TPoint2D::set_FlipY(GetParam());
-  auto nav = MakePtNav(wuxtest::RandomPts(400, 12, 0, 0, 100, 100, [](double x, double y) {
-    return 30 * std::sin(x / 17.0) + 20 * std::cos(y / 11.0);
-  }));
-  ContourPtr c = Builder();
-  RescanContour r;
-  c->MakeContours(nav.get(), 5.0, nullptr, 0, true);
-  r.MakeContours(nav.get(), 5.0, nullptr, 0, true);
-  EXPECT_GT(c->ContourNav()->get_Count(), 10u);
-  // Equal maps need equal keys as well, so the indexed builder must number its lines in the same
-  // order as the counter.
-  EXPECT_EQ(Contours(*c), Contours(r));
+  struct Case {
+    const char* name;
+    std::vector<DataPt> points;
+    double interval;
+    bool slotted;
+    unsigned moreThan;
+  };
+  const std::vector<Case> cases = {
+      {"waves", wuxtest::RandomPts(400, 12, 0, 0, 100, 100, Waves), 5.0, false, 10},
+      {"waves on other points", wuxtest::RandomPts(400, 31, 0, 0, 100, 100, Waves), 5.0, false, 10},
+      {"waves cut by the slot", wuxtest::RandomPts(400, 12, 0, 0, 100, 100, Waves), 5.0, true, 10},
+      // The four whole rings at 10 to 40 are there at least.
+      {"cone", wuxtest::GridPts(21, 21, 0, 0, 5, 1.0, 8, Cone), 10.0, false, 3},
+      {"saddle", wuxtest::RandomPts(300, 5, 0, 0, 100, 100, Saddle), 5.0, false, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto nav = MakePtNav(k.points);
+    // One boundary for each builder, so that neither run sees what the other did to it.
+    const wuxtest::PolygonPtr slotC = SlottedSquare();
+    const wuxtest::PolygonPtr slotR = SlottedSquare();
+    ContourPtr c = Builder();
+    RescanContour r;
+    c->MakeContours(nav.get(), k.interval, k.slotted ? slotC.get() : nullptr, 0x3366CC, true);
+    r.MakeContours(nav.get(), k.interval, k.slotted ? slotR.get() : nullptr, 0x3366CC, true);
+    EXPECT_GT(c->ContourNav()->get_Count(), k.moreThan);
+    // Equal maps need equal keys as well, so the indexed builder must number its lines in the same
+    // order as the counter.
+    EXPECT_EQ(Contours(*c), Contours(r));
+  }
 }
 
 // A slot in the boundary from the right runs across every level line right
@@ -187,8 +289,7 @@
   // below y = 40 and one above y = 60.
   TPoint2D::set_FlipY(GetParam());
   auto nav = MakePtNav(wuxtest::GridPts(11, 11, 0, 0, 10, 1.0, 6, Slope));
-  wuxtest::PolygonPtr slotted = wuxtest::MakePolygon(
-      {{0, 0}, {0, 100}, {100, 100}, {100, 60}, {20, 60}, {20, 40}, {100, 40}, {100, 0}});
+  wuxtest::PolygonPtr slotted = SlottedSquare();
   ContourPtr c = Builder();
   c->MakeContours(nav.get(), 10.0, slotted.get(), 0, true);
   std::map<double, std::vector<std::string>> keys;
@@ -333,12 +434,8 @@
   // does not.
   for (const Case& k : {Case{0.0005, true}, Case{0.002, false}}) {
     OpenContour c;
-    auto* a = static_cast<TGisContour*>(Create_GisContour());
-    auto* b = static_cast<TGisContour*>(Create_GisContour());
-    wuxtest::AddAll(*a, {{0, 0}, {1, 0}});
-    wuxtest::AddAll(*b, {{1 + k.gap, 0}, {2, 0}});
-    a->set_Value(5);
-    b->set_Value(5);
+    TGisContour* a = NewLine({5, {{0, 0}, {1, 0}}});
+    TGisContour* b = NewLine({5, {{1 + k.gap, 0}, {2, 0}}});
     c.AddLine(a);
     c.AddLine(b);
     ASSERT_EQ(c.LineNav()->get_Count(), k.joined ? 1u : 2u);
@@ -348,6 +445,87 @@
     }
     // Lines handed to AddLine are held by the navigator, which is emptied here.
     c.LineNav()->DeleteAll();
+  }
+}
+
+// Short sequences of pieces whose outcome is known by hand. JoinOneByOne also compares every step
+// with the rescan.
+TEST_F(ContourTest, PiecesJoinAsTheyArrive) {
+  struct Case {
+    const char* name;
+    std::vector<LevelLine> pieces;
+    std::vector<LevelLine> left;
+  };
+  const std::vector<Case> cases = {
+      // The third piece is appended to the first line, which then goes in front of the second.
+      {"a piece between two lines",
+       {{5, {{0, 0}, {1, 0}}}, {5, {{2, 0}, {3, 0}}}, {5, {{1, 0}, {2, 0}}}},
+       {{5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}}},
+      // The third piece goes reversed in front of the first line, which is then appended to the
+      // second.
+      {"a piece between two lines that run the other way",
+       {{5, {{1, 0}, {0, 0}}}, {5, {{3, 0}, {2, 0}}}, {5, {{1, 0}, {2, 0}}}},
+       {{5, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}}}},
+      // Ends that meet do not join lines of different levels.
+      {"two levels",
+       {{5, {{0, 0}, {1, 0}}}, {6, {{1, 0}, {2, 0}}}, {5, {{1, 0}, {1, 1}}}},
+       {{5, {{0, 0}, {1, 0}, {1, 1}}}, {6, {{1, 0}, {2, 0}}}}},
+      // The first two ends lie 0.0016 apart, too far to join, but each is 0.0008 from the start of
+      // the third piece. The line that came first takes it.
+      {"two partners in reach",
+       {{5, {{0, 0}, {0.9992, 0}}}, {5, {{2, 0}, {1.0008, 0}}}, {5, {{1, 0}, {1, 1}}}},
+       {{5, {{0, 0}, {1, 0}, {1, 1}}}, {5, {{2, 0}, {1.0008, 0}}}}},
+      {"two partners in reach, swapped",
+       {{5, {{2, 0}, {1.0008, 0}}}, {5, {{0, 0}, {0.9992, 0}}}, {5, {{1, 0}, {1, 1}}}},
+       {{5, {{2, 0}, {1, 0}, {1, 1}}}, {5, {{0, 0}, {0.9992, 0}}}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(JoinOneByOne(k.pieces), k.left);
+  }
+}
+
+// The last side of the square meets both ends of the same line. The ring must not be joined to
+// itself, and a distant piece added afterwards must stay apart from it.
+TEST_F(ContourTest, ARingBecomesOneLine) {
+  const std::vector<LevelLine> left = JoinOneByOne({{5, {{0, 0}, {1, 0}}},
+                                                    {5, {{1, 1}, {0, 1}}},
+                                                    {5, {{1, 0}, {1, 1}}},
+                                                    {5, {{0, 0}, {0, 1}}},
+                                                    {5, {{5, 5}, {6, 5}}}});
+  EXPECT_EQ(left.size(), 2u);
+}
+
+// A zigzag cut into single sides, at three levels that share all their coordinates. In whatever
+// order and direction the sides arrive, one whole line per level must be left.
+TEST_F(ContourTest, ShuffledPiecesRebuildTheirLines) {
+  Pts path;
+  for (int i = 0; i <= 12; ++i) {
+    path.push_back({static_cast<double>(i), i % 2 == 0 ? 0.0 : 3.0});
+  }
+  const Pts reversed(path.rbegin(), path.rend());
+  const std::set<double> levels = {-5, 0, 5};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 gen(seed);
+    std::vector<LevelLine> pieces;
+    for (double level : levels) {
+      for (std::size_t i = 1; i < path.size(); ++i) {
+        const bool turned = gen() % 2 == 1;
+        pieces.emplace_back(level,
+                            turned ? Pts{path[i], path[i - 1]} : Pts{path[i - 1], path[i]});
+      }
+    }
+    std::shuffle(pieces.begin(), pieces.end(), gen);
+    const std::vector<LevelLine> left = JoinOneByOne(pieces);
+    std::set<double> seen;
+    for (const LevelLine& l : left) {
+      // Which way the line runs depends on the order of arrival.
+      EXPECT_TRUE(l.second == path || l.second == reversed) << l.first;
+      seen.insert(l.first);
+    }
+    EXPECT_EQ(left.size(), levels.size());
+    EXPECT_EQ(seen, levels);
   }
 }
 
@@ -369,10 +547,8 @@
   };
   for (const Case& k : cases) {
     OpenContour c;
-    std::unique_ptr<TGisContour> la(static_cast<TGisContour*>(Create_GisContour()));
-    std::unique_ptr<TGisContour> lb(static_cast<TGisContour*>(Create_GisContour()));
-    wuxtest::AddAll(*la, a);
-    wuxtest::AddAll(*lb, k.b);
+    std::unique_ptr<TGisContour> la(NewLine({5, a}));
+    std::unique_ptr<TGisContour> lb(NewLine({5, k.b}));
     EXPECT_TRUE(c.Merge(la.get(), lb.get(), 0.001));
     EXPECT_EQ(wuxtest::Coords(*la), k.joined);
     // A line never merges with itself.
